A recording line whose "terrain_rand" is written as a hexadecimal string such as "0x1234" is accepted, but the value is silently dropped, although the same line's hash is read from a hexadecimal string. Please read a "0x"-prefixed string as the 16-bit value it writes. Plain numbers must keep working, and an unusable value must still leave the field empty without failing the row.

Today `terrain_rand` is taken only when `is_number_unsigned()` holds and the value is at most 0xFFFF. Any string fails the first test, so `rec.terrain_rand` stays empty and the row still succeeds. A recording tool that writes this word in hexadecimal therefore loses it without a message. The neighbouring `hash` field goes through `hex_hash`, which accepts only strings, so hexadecimal text is already a normal form for a value on these lines.

I want the base to be explicit in the text. `hash` is always hexadecimal, so its digits need no marker, but `terrain_rand` is normally a JSON number, and a bare "1234" could mean 1234 or 4660. I therefore require the prefix "0x" or "0X" and leave an unprefixed string unused, as it is now. The digit loop with its overflow test already sits inside `hex_hash`, so I split it out as `hex_digits` and let both readers call it. Calling `hex_hash` itself for the new form would not fit, because it takes a `JsonValue` and allows a leading "+", which would let "0x+12" through once the prefix is stripped.

The type and range decisions move into a helper, `plain_word`, that returns an optional 16-bit word. Both forms meet at one range test placed before the narrowing cast, so neither a number nor a string can wrap. With "0x1234" the present condition gives an empty member, while the new code strips the prefix, reads 4660 and stores it. With the number 65536 both give an empty member, and "0x10000" is the same value and is refused by the same test. The number 4660 is stored as 4660 before and after.

The edge cases follow from the split. "0x" alone leaves an empty text, which `hex_digits` refuses, and that same check now covers the empty hash and the lone "+", so `hex_hash` keeps its results. Leading zeros do not matter, since the limit applies to the value and not to the digit count: "0x00001234" is also 4660. A very long digit string is stopped by the existing test before the shift, so it cannot overflow into something that looks like a small word. The comment above `wallclock` says that a string leaves `terrain_rand` empty too, which would become false, so it has to be reworded. The record's field type is unchanged, so code that uses a `TickRecord` needs no adjustment.

A test should pin "0x1234" and "0X1234" as 4660, "0xFFFF" as 65535, and "0x0" as a present 0 rather than an absent value. It should also check that "0x10000", "0x", "0x+12" and "1234" leave the field empty while the row still parses. The numbers 65535 and 65536 belong beside them, to hold the existing limit. For `hash`, a lone "+" and an empty string are worth checking again, because their refusal now happens in the shared function.

@@ -55,12 +55,9 @@
   return word_le(*blob, 0);
 }
 
-// "+" once at most, then one or more hexadecimal digits, below 2^64.
-std::optional<uint64_t> hex_hash(const JsonValue& v) {
-  if (!v.is_string()) return std::nullopt;
-  std::string_view text = v.get_ref<const std::string&>();
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // Catches both an empty string and a lone "+", which would otherwise come out as hash 0.
+// One or more hexadecimal digits and nothing else, below 2^64.
+std::optional<uint64_t> hex_digits(std::string_view text) {
+  // An empty text would otherwise come out as 0.
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
@@ -80,6 +77,29 @@
     value = (value << 4) | digit;
   }
   return value;
+}
+
+// "+" once at most, then hexadecimal digits. An empty string and a lone "+" are both refused.
+std::optional<uint64_t> hex_hash(const JsonValue& v) {
+  if (!v.is_string()) return std::nullopt;
+  std::string_view text = v.get_ref<const std::string&>();
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return hex_digits(text);
+}
+
+// A 16-bit word: an unsigned number, or a string of "0x" and hexadecimal digits. A string without
+// the prefix is refused, since "1234" does not tell its base.
+std::optional<uint16_t> plain_word(const JsonValue& v) {
+  std::optional<uint64_t> value;
+  if (v.is_number_unsigned()) {
+    value = v.get<uint64_t>();
+  } else if (v.is_string()) {
+    const std::string_view text = v.get_ref<const std::string&>();
+    if (text.starts_with("0x") || text.starts_with("0X")) value = hex_digits(text.substr(2));
+  }
+  // The range test comes before the narrowing cast; 65536 would otherwise be stored as 0.
+  if (!value || *value > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(*value);
 }
 
 // Decodes the named blob into `out`; false with `error` set on a fault.
@@ -295,14 +315,12 @@
   if (row.obs) rec.obs = std::string(row.obs->text);
   if (row.input) rec.input = std::move(*row.input);
   // The type is tested before the read, so a negative number or a string leaves the member empty
-  // and the row still succeeds. The same holds for hash, set and terrain_rand below.
+  // and the row still succeeds. Likewise hash, set and terrain_rand below stay empty when their
+  // value has no form that they accept.
   if (row.wallclock && row.wallclock->is_number_unsigned()) rec.wallclock = row.wallclock->get<uint64_t>();
   if (row.hash) rec.hash = hex_hash(*row.hash);
   if (row.set && row.set->is_object()) rec.set = std::move(*row.set);
-  // The range test comes before the narrowing cast; 65536 would otherwise be stored as 0.
-  if (row.terrain_rand && row.terrain_rand->is_number_unsigned() && row.terrain_rand->get<uint64_t>() <= 0xFFFF) {
-    rec.terrain_rand = static_cast<uint16_t>(row.terrain_rand->get<uint64_t>());
-  }
+  if (row.terrain_rand) rec.terrain_rand = plain_word(*row.terrain_rand);
   return rec;
 }
 
